The tests for position jump, pattern break, pattern loop and pattern delay leave real mistakes unnoticed. The jump cases never check that the jumping row plays to its end. The one loop case never looks at the order. The delay cases do not check the length of the row after the delay, and a comment claims the note starts once without testing it.

Please check these points, and cover more effect combinations and boundary parameters, a loop without a marked start and two loops in succession. The loop test's name should no longer promise three passes. All present checks must stay.

These tests judge the song mostly by where it arrives, and much less by how it gets there. For a sequencer, the length of a row matters as much as the choice of the next one, because a row that ends early is heard as a rhythm fault. I want each flow test to look at both, so the work is mainly about observing more of what the driver already exposes, namely `OrderPos`, `Row` and `Tick`.

The jump test is the clearest example. It takes one `Step`, confirms `OrderPos`, calls `PlayRow`, takes another `Step` and then compares order and row. `PlayRow` runs ticks until the next row start is due, so it adapts to any row length. If B05 ended its row after three ticks instead of six, the test would still read order 5 and row 0 and pass.

The loop test has a different blind spot. It collects `Song().Row` for 25 rows and never reads `OrderPos`. Its module is built with `SequencerSong({.Channels = 2, .Rows = 24})`, which probably holds a single order. In such a song, a loop that wrongly moved on to the next order would wrap round to the same pattern and give the same row numbers. The test could not tell that fault from a correct loop.

The delay tests have two gaps. `PatternDelayLengths` counts the ticks of the delayed row and stops there, so a delay that spilled over onto the following row would go unseen. The vibrato test carries the comment that the note was started once only, but the lines below it only take a step and check that `Row` is 1. Nothing there looks at the note.

Most of these checks need the same small operation: play one row, remember its order and row, and count its ticks. I put that in `PlayAndReadRow`, which returns a `PlayedRow`. The position is read after the first tick, as the present tests do, because a jump from the row before has taken effect by then. It then steps until `Tick` is 0 again. The first `Step` has to come before that test, since `Tick` is also 0 at the start of a row.

I considered simply adding a tick counter to the jump test and leaving the rest alone. That would give a third hand-written version of the loop that `PatternDelayLengths` and the vibrato test already contain. With the helper, the delay lengths become a single expression. The vibrato test keeps its own loop, because it has to look at the channel after every tick and not just at the end of the row.

For the jump table I give `Case` a `ticks` member with a default of 6, so the present entries stay as they are. One new entry overrides it: B05 together with EE1 must last 12 ticks and then go to order 5, row 0. This checks that a pattern delay holds a jump back, which neither effect's own cases cover. The six ticks for a plain jump row rest on the row-end handling probably being shared with the pattern loop, whose rows the present test already steps through at six ticks each.

The other new jump entries follow from the rules already pinned. D10, B05, D20 must end at 5/20, because the last D changes only the row of the jump. B05, D10, B02 must end at 2/0, because B sets the row back to 0. Two breaks, D10 and D20, give 1/20. The boundaries are B07, which names the last order and must not be treated like B08, and D63, which is row 63 of a 64-row pattern. B00 and a backward jump from order 4 to order 1 complete the set.

I leave out a break to a row that the pattern does not have, such as D99. The rule for the parameter gives 99, but nothing in these checks says what the player should then do with that row. A test should not settle such a question by guessing. The same goes for combining two open loops in different channels, where the result depends on details that I would first have to check.

The loop test becomes a table in which each case lists runs of rows. For E60 on row 8 and E62 on row 15, the runs are 0 to 15, 8 to 15 and 8 to 16, which makes 33 rows. The present test skips the first eight rows and compares the 25 that follow, so everything it checks remains covered. I play the cases in `EightOrderSong`, and each row must report order 0 and six ticks. A loop that moves on to order 1 now fails at once.

Two loop inputs are new. With E61 on row 3 and no E60, the rows must be 0 to 3 and then 0 to 4, because the loader hands out channel records zero-filled and `Loop.Row` therefore starts at 0. With E60 and E61 on rows 2 and 4, and again on rows 6 and 8, the runs are 0 to 4, 2 to 8 and 6 to 9. That case works only if the count is back at 0 after the first loop and the second E60 replaces the stored start. At the end `Loop.Count` must be 0 and `Loop.Row` must be 8, 0 or 6, according to the case. Since three passes now describe just one entry, the test is renamed `PatternLoopRepeatsItsRows`.

For the single note start I use the channel's `Voice` pointer. Each channel owns two voices, so that a new note can start on one while the previous note fades out on the other. A second start should therefore change the pointer. I compare it after every tick and not only at the end, because EE2 adds two rows' worth of ticks, and two extra starts would switch the voice away and back again. The old comment above the final step is replaced by one that says what that step really shows.

In `PatternDelayLengths` I add EEF, the longest delay that the parameter can express: 15 times 6 is 90 ticks, plus the row's own 6, which makes 96. After each delayed row, a second row is played and its length must equal `Song().Speed`. For EE1 then F03, the present code checks 9 ticks and ends. The new code also expects 3 ticks for the row after it, so a delay that stayed in force would be caught.

The player itself is untouched, and no present expectation is loosened. The remaining risk lies in the expectations that I infer rather than read from existing checks: the full length of a jump row, the normal length after a delay, and the change of voice on a new note. Each follows from how the row and voice state is described, and a failure in any of them would point to a fault worth knowing about.

@@ -28,6 +28,27 @@
   Cell cell;
 };
 
+// One row as it was played: its place in the song and its length.
+struct PlayedRow {
+  int32_t order;
+  int32_t row;
+  int ticks;
+};
+
+// Plays one whole row. Order and row are read after its first tick: a jump made by the row before
+// has taken effect by then, and the position has not yet moved on.
+PlayedRow PlayAndReadRow(SequencerDriver& driver) {
+  // Tick is 0 at the start of a row as well as after its end, so one Step must come before the
+  // test.
+  driver.Step();
+  PlayedRow played{driver.Song().OrderPos, driver.Song().Row, 1};
+  while (driver.Song().Tick != 0) {
+    driver.Step();
+    ++played.ticks;
+  }
+  return played;
+}
+
 // Effects apply in channel order. D after B keeps the jump's order and changes only the row, while
 // B after D sets the row back to 0, so B05 and D10 end at 5/10 or 5/0 depending on which comes
 // last.
@@ -38,6 +59,7 @@
     std::vector<Placed> effects;
     int32_t nextOrder;
     int32_t nextRow;
+    int ticks = 6;  // length of the row that holds the effects
   };
   // The D parameter is read as high nibble * 10 + low nibble, without rejecting low nibbles above
   // 9: 0x32 is row 32 and 0x1F is 1 * 10 + 15 = 25.
@@ -50,6 +72,19 @@
       {"B beyond the song goes to order 0", 2, {{2, {0, 0, 0, 0x0B, 0x08}}}, 0, 0},
       {"later channel overrides an earlier jump", 0,
        {{0, {0, 0, 0, 0x0B, 0x02}}, {1, {0, 0, 0, 0x0B, 0x04}}}, 4, 0},
+      {"later channel overrides an earlier break", 0,
+       {{0, {0, 0, 0, 0x0D, 0x10}}, {1, {0, 0, 0, 0x0D, 0x20}}}, 1, 20},
+      {"D10, B05, D20", 0,
+       {{0, {0, 0, 0, 0x0D, 0x10}}, {1, {0, 0, 0, 0x0B, 0x05}}, {2, {0, 0, 0, 0x0D, 0x20}}}, 5, 20},
+      {"B05, D10, B02", 0,
+       {{0, {0, 0, 0, 0x0B, 0x05}}, {1, {0, 0, 0, 0x0D, 0x10}}, {2, {0, 0, 0, 0x0B, 0x02}}}, 2, 0},
+      {"D63 reaches the last row", 0, {{0, {0, 0, 0, 0x0D, 0x63}}}, 1, 63},
+      {"B07 reaches the last order", 0, {{0, {0, 0, 0, 0x0B, 0x07}}}, 7, 0},
+      {"B00 starts the same order again", 0, {{0, {0, 0, 0, 0x0B, 0x00}}}, 0, 0},
+      {"B goes backwards", 4, {{3, {0, 0, 0, 0x0B, 0x01}}}, 1, 0},
+      // The jump waits for the end of the stretched row: 6 + 1 * 6 = 12 ticks.
+      {"EE1 holds the jump back", 0,
+       {{0, {0, 0, 0, 0x0B, 0x05}}, {1, {0, 0, 0, 0x0E, 0xE1}}}, 5, 0, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,45 +96,65 @@
     SequencerDriver driver(module);
     ASSERT_TRUE(driver.Loaded());
     if (c.order != 0) driver.PlayRow();
-    driver.Step();
+    const PlayedRow tested = PlayAndReadRow(driver);
     // Confirms that the row under test is the one playing before its outcome is judged.
-    ASSERT_EQ(driver.Song().OrderPos, static_cast<int32_t>(c.order));
-    driver.PlayRow();
-    // Order and row are read once a tick of the following row has run, when the jump has taken
-    // effect.
-    driver.Step();
-    EXPECT_EQ(driver.Song().OrderPos, c.nextOrder);
-    EXPECT_EQ(driver.Song().Row, c.nextRow);
-  }
-}
-
-// E60 on row 8 marks the loop start and E62 on row 15 goes back twice, so the eight rows are heard
-// 1 + 2 = 3 times.
-TEST(RowFlow, PatternLoopPlaysItsRowsThreeTimes) {
-  xmwriter::Module module = SequencerSong({.Channels = 2, .Rows = 24});
-  module.SetCell(0, 8, 1, Cell{0, 0, 0, 0x0E, 0x60});
-  module.SetCell(0, 15, 1, Cell{0, 0, 0, 0x0E, 0x62});
-  SequencerDriver driver(module);
-  ASSERT_TRUE(driver.Loaded());
-  driver.PlayRows(8);
-  std::vector<int32_t> rows;
-  // Three passes of eight rows plus row 16, which shows that the loop was left.
-  for (int i = 0; i < 25; ++i) {
-    driver.Step();
-    rows.push_back(driver.Song().Row);
-    // Finishes the row at speed 6; Row was read after its first tick, before the position could
-    // move on.
-    driver.Steps(5);
-  }
-  std::vector<int32_t> expected;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int32_t row = 8; row <= 15; ++row) expected.push_back(row);
-  }
-  expected.push_back(16);
-  EXPECT_EQ(rows, expected);
-  // The count is back at 0 when the loop ends, but the start row stays stored.
-  EXPECT_EQ(driver.Channel(1).Loop.Count, 0);
-  EXPECT_EQ(driver.Channel(1).Loop.Row, 8);
+    ASSERT_EQ(tested.order, static_cast<int32_t>(c.order));
+    // The row is played to its end before the song moves.
+    EXPECT_EQ(tested.ticks, c.ticks);
+    const PlayedRow next = PlayAndReadRow(driver);
+    EXPECT_EQ(next.order, c.nextOrder);
+    EXPECT_EQ(next.row, c.nextRow);
+  }
+}
+
+// E60 marks the loop start and E6x goes back to it x times, so the rows between are heard 1 + x
+// times.
+TEST(RowFlow, PatternLoopRepeatsItsRows) {
+  struct LoopEffect {
+    uint32_t row;
+    uint8_t param;
+  };
+  struct Run {
+    int32_t first;
+    int32_t last;
+  };
+  struct Case {
+    const char* name;
+    std::vector<LoopEffect> effects;  // all on channel 1
+    std::vector<Run> runs;  // the rows heard; the last one shows that the loop was left
+    int32_t startRow;       // what stays stored as the loop start
+  };
+  const Case cases[] = {
+      {"E62 plays its rows three times", {{8, 0x60}, {15, 0x62}}, {{0, 15}, {8, 15}, {8, 16}}, 8},
+      {"E61 without E60 goes to row 0", {{3, 0x61}}, {{0, 3}, {0, 4}}, 0},
+      {"second loop has its own start", {{2, 0x60}, {4, 0x61}, {6, 0x60}, {8, 0x61}},
+       {{0, 4}, {2, 8}, {6, 9}}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With several orders, a loop that moved on to the next order would show.
+    xmwriter::Module module = EightOrderSong();
+    for (const LoopEffect& effect : c.effects) {
+      module.SetCell(0, effect.row, 1, Cell{0, 0, 0, 0x0E, effect.param});
+    }
+    SequencerDriver driver(module);
+    ASSERT_TRUE(driver.Loaded());
+    std::vector<int32_t> expected;
+    for (const Run& run : c.runs) {
+      for (int32_t row = run.first; row <= run.last; ++row) expected.push_back(row);
+    }
+    std::vector<int32_t> rows;
+    while (rows.size() < expected.size()) {
+      const PlayedRow played = PlayAndReadRow(driver);
+      EXPECT_EQ(played.order, 0);
+      EXPECT_EQ(played.ticks, 6);
+      rows.push_back(played.row);
+    }
+    EXPECT_EQ(rows, expected);
+    // The count is back at 0 when the loop ends, but the start row stays stored.
+    EXPECT_EQ(driver.Channel(1).Loop.Count, 0);
+    EXPECT_EQ(driver.Channel(1).Loop.Row, c.startRow);
+  }
 }
 
 TEST(RowFlow, PatternDelayStretchesTheRowAndTheVibratoRunsOn) {
@@ -114,6 +169,9 @@
   int ticks = 1;
   int vibratoSteps = 1;  // tick 0 runs one step
   uint8_t lastPos = driver.Channel(0).Vibrato.Pos;
+  // A new note takes the other voice of the channel's pair, so a second start of the row's note
+  // would change this pointer.
+  const MixVoice* const voice = driver.Channel(0).Voice;
   // Tick returns to 0 when the stretched row is over. The first tick was played above, which is
   // why both counters start at 1.
   while (driver.Song().Tick != 0) {
@@ -123,10 +181,11 @@
     // zero.
     if (driver.Channel(0).Vibrato.Pos != lastPos) ++vibratoSteps;
     lastPos = driver.Channel(0).Vibrato.Pos;
+    EXPECT_EQ(driver.Channel(0).Voice, voice);
   }
   EXPECT_EQ(ticks, 18);
   EXPECT_EQ(vibratoSteps, 18);
-  // The row's note was started once only.
+  // The stretched row is not played again: the next tick belongs to row 1.
   driver.Step();
   EXPECT_EQ(driver.Song().Row, 1);
 }
@@ -144,6 +203,7 @@
   // are already fixed and the row itself shrinks to 3, giving 9.
   const Case cases[] = {
       {"EE1", {0, 0, 0, 0x0E, 0xE1}, {}, 12},
+      {"EEF is the longest delay", {0, 0, 0, 0x0E, 0xEF}, {}, 96},
       {"EE2 then EE0", {0, 0, 0, 0x0E, 0xE2}, {0, 0, 0, 0x0E, 0xE0}, 6},
       {"EE1 then EE3", {0, 0, 0, 0x0E, 0xE1}, {0, 0, 0, 0x0E, 0xE3}, 24},
       {"F03 then EE1", {0, 0, 0, 0x0F, 0x03}, {0, 0, 0, 0x0E, 0xE1}, 6},
@@ -156,14 +216,9 @@
     module.SetCell(0, 0, 1, c.channel1);
     SequencerDriver driver(module);
     ASSERT_TRUE(driver.Loaded());
-    int ticks = 0;
-    // Tick is 0 at the start of a row as well as after its end, so one Step must come before the
-    // test.
-    do {
-      driver.Step();
-      ++ticks;
-    } while (driver.Song().Tick != 0);
-    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(PlayAndReadRow(driver).ticks, c.ticks);
+    // The delay ends with its row: the next one lasts as many ticks as the speed says.
+    EXPECT_EQ(PlayAndReadRow(driver).ticks, driver.Song().Speed);
   }
 }
 
